A memory write anywhere in a prefix table makes the router view reread the name of every source up to MAX_NUMBER, even when the written bytes lie behind the prefix text and feed no name. A write should cause that full reread on account of a prefix only when it reaches prefix text. Reported names and changes must stay the same, so that such writes stay cheap.

In OnMemoryWrite, the decision to reread all names rests on three Overlaps calls: one for the whole prefix table of each bank, and one for the naming flag. The table tests use a size of PREFIX_ENTRY_SIZE * PREFIXES_PER_BANK, so each byte of an entry counts as if it were text. The layout says otherwise: an entry has 8 bytes, and the text is bytes 0-3. A write that only reaches bytes 4-7 of an entry therefore starts a loop of 1024 ReadName calls, none of which should find a different name.

I want the test to follow the text and not the table. A small helper, TouchesPrefixText, can sit next to the other range helpers and ask Overlaps about the first PREFIX_TEXT_SIZE bytes of each entry in both banks. It first checks the table as a whole, because a write that misses the table needs no look at its 16 entries. I considered ForEntries for this, but it visits an entry when any of its bytes is written, and its numbering steps by BANK_NUMBERS per bank, which suits sources and destinations and not prefixes. Rereading only the names that use the written prefix would be narrower still. However, that needs the decoding of a name entry, which belongs to RouterImage and should not be repeated here.

Take a write to [4, 8). Today the bank 0 test is 0 < 8 and 4 < 128, which is true, so all names are reread. With the helper, entry 0 fails because 4 < 4 is false, and entry 1 fails because its offset 8 is not below 8, so the prefix table asks for no reread. A write to [6, 9) still has to reread everything: it reaches byte 8, the first text byte of entry 1, and there 8 < 9 and 6 < 12 both hold.

A write can also start behind the last text byte of a table and run on into the name table, for example [124, 260). Today this rereads all names because 124 < 128. With the helper, the text of entry 15 ends at 124, so there is no overlap, and the write is left to the handling of only the entries written, which the present comment mentions. The naming flag keeps its own test, since it changes how all names are decoded. The change depends on FormatSourceName using nothing of a prefix entry but its text. RouterImage describes a name as the prefix text plus three digit characters, and CopyPrefix copies four text bytes, so this is very probably so.

A test should pin down that a changed text byte in either bank still marks the sources whose names use that prefix, including when the write begins in the unused bytes of the entry before it. It should also check that a write to bytes 4-7 alone marks no source, and that a range crossing from those bytes into the name table still picks up the rewritten name. Because the saving does not show in Changed(), these cases guard correctness, not the number of reads.

@@ -33,6 +33,26 @@
             visit(BANK_NUMBERS * bank + (at - base) / size + 1);
         }
     }
+}
+
+// Whether a write to [first, end) reaches the text of any prefix, in either bank. Only the first
+// PREFIX_TEXT_SIZE bytes of an entry are text; the rest of the entry feeds no name.
+bool TouchesPrefixText(int first, int end) {
+    for (int bank = 0; bank < 2; ++bank) {
+        const int table = BANK_SIZE * bank + PREFIX_TABLE;
+        // A write that misses the table needs no look at its entries.
+        if (!Overlaps(first, end, table, PREFIX_ENTRY_SIZE * PREFIXES_PER_BANK)) {
+            continue;
+        }
+        for (int entry = 0; entry < PREFIXES_PER_BANK; ++entry) {
+            // A write to [4, 8) lies behind the text of the first entry and before that of the
+            // second, so it reaches neither.
+            if (Overlaps(first, end, table + PREFIX_ENTRY_SIZE * entry, PREFIX_TEXT_SIZE)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The groups lie in two separate areas of a bank, so group 5 starts the second one. This must
@@ -200,12 +220,10 @@
         ForEntries(first, end, XPT_TABLES + XPT_TABLE_SIZE * (level - 1), BANK_NUMBERS,
                    XPT_ENTRY_SIZE, [&](int dst) { ReadXpt(image, level, dst); });
     }
-    const int prefixes = PREFIX_ENTRY_SIZE * PREFIXES_PER_BANK;
-    // A prefix can serve many names, and the naming flag alters how they are decoded, so either
-    // one rereads every name instead of only the entries written.
-    if (Overlaps(first, end, PREFIX_TABLE, prefixes) ||
-        Overlaps(first, end, BANK_SIZE + PREFIX_TABLE, prefixes) ||
-        Overlaps(first, end, IMAGE_EXT_NAMING_FLAG, 1)) {
+    // A prefix text can serve many names, and the naming flag alters how they are decoded, so
+    // either one rereads every name instead of only the entries written. The unused bytes of a
+    // prefix entry do not count.
+    if (TouchesPrefixText(first, end) || Overlaps(first, end, IMAGE_EXT_NAMING_FLAG, 1)) {
         for (int s = 1; s <= MAX_NUMBER; ++s) {
             ReadName(image, s);
         }
